The window tests exercise the register window, processor memory, the codec dispatch and the block copy mostly away from the limits of their ranges. An off-by-one at a limit could therefore go unnoticed. Extend the tests to cover the first and last word of the register window, the start of processor memory and offsets there that would name codec registers in the other window, and codec registers up to the last one. Also cover copies, refusals and empty copies at both ends of processor memory, including that a copy leaves the surrounding memory alone. Existing checks must stay.

The HW object has two windows and one important dividing line. In the register window, offsets from 0x1000 up name codec registers, and everything below is an ordinary word access. In processor memory 0x1000 has no such meaning. A mistake in that kind of code usually sits at a limit: a comparison that is one word off, a rule applied to the wrong window, or a copy that stops a word early. The tests should therefore probe the limits directly.

For processor memory the table holds 0x30003, 0x2A6, 0x65 and 0x3FFFF. That covers the last word, 0x3FFFC, but not the first. It also has no offset in the narrow range just from 0x1000 up, which would name a codec register if it were given to the register accessors. I add 0x0, 0x3, 0x1000 and 0x1002. The loop body needs no change, because it derives its value from the offset and takes the expected word from the table.

The register window needs a test of its own for its ends. The controller model defines no register at 0x0 or at 0xFFC, so a write there is ignored and a read gives 0. A loop that expects to read back what it wrote would fail at these offsets for a reason unrelated to the accessor. The new test therefore expects a write with the value and then a read of 0, both at the word with the low bits cleared.

That test brings the link up first instead of only opening the windows. With the link down, an access wrongly sent to the codec would probably fail with a status, which a test would also catch. With the link up, the same wrong dispatch can succeed, and this is the harder case to notice. The test then relies on the trace: exactly two events, both at the expected word of the register region.

Take offset 0xFFF as an example. Writing 0x0808 and reading back must give the accesses W at 0xFFC with 0x0808 and R at 0xFFC with 0, and the output word must change from 0xFFFFFFFF to 0. An accessor that treated 0xFFC and above as codec offsets would instead produce codec command traffic. It would fail both the region comparison and the count of two events.

On the codec side, the dispatch test ends with a write to index 0x02. I want reads of nonzero indices as well, up to the codec's last register. The new test writes 0x0A0B to 0x1018 and 0x0304 to 0x101C, then reads both back, followed by the two vendor ID registers at 0x107C and 0x107E. The four expected values differ from one another, so an access that lands on a neighbouring register cannot pass by coincidence.

The written values have to survive the codec's register layout. The PCM out volume keeps five-bit gains in bits 12 to 8 and 4 to 0, and the record gain keeps four-bit gains in bits 11 to 8 and 3 to 0. Both 0x0A0B and 0x0304 fit, so the codec returns them unchanged. I leave out the powerdown register, because its ready bits change as the blocks settle and its value would depend on virtual time.

One detail decides how the read value is compared. The controller latches the register index beside the data, in the bits above the low 16. The accessor's declaration does not say whether it strips that index, so a check of the whole word would claim more than I know. I compare the low 16 bits, and I check the index separately through the codec's own trace events, which must be four reads in the order of the table.

The failure test already sets the codec's busy bit to stick and expects a write to 0x1018 to fail. It is a good place to check the other side of the dividing line. With the codec still stuck, a write and a read at 0xFFC must return kStatusOk, and the read must replace the 0x12345678 that the failed codec read left in the output word with 0. This pins that the window does not depend on the codec's health.

For the block copy, the alignment test builds its expected writes in a loop tied to destination 0x20010 and 12 bytes. A second copy test needs the same calculation for other ranges. Duplicating the byte assembly would leave two places to keep consistent, so I move it into a helper that takes the source, the destination and the byte count. The alignment test gets the same expected sequence as before. For source offset 1, the first word is still 0x55443322 at 0x20010.

The new copy test uses five ranges: one word at 0x0, 0x2000 bytes at 0x0, 16 bytes at 0xFF8, one word at 0x3FFFC, and 0x2000 bytes at 0x3E000. The last two end exactly at 0x40000, the size of the processor memory window, and none goes beyond it. The 16 bytes at 0xFF8 must arrive as 0x44332211, 0x88776655, 0xCCBBAA99 and 0x10FFEEDD at 0xFF8, 0xFFC, 0x1000 and 0x1004, all in processor memory.

I also compare the memory itself, not only the trace. The test fills it with 0xEEEEEEEE, works out what it should hold after the copy, and compares every word. That shows directly that the neighbours of the range keep their value. I compare with a plain equality inside EXPECT_TRUE, because printing vectors of 65536 words would not help anyone. The ordered list of writes already identifies a wrong word.

The remaining copy cases follow the same idea. The refusal table gains a misaligned destination at 0x2, a count of 2 at the last word, and the destination 0x3FFFE. Each violates one of the two multiple-of-4 rules, so each must give 33 with an empty trace. The empty copy now runs for destinations 0x0, 0x10000 and 0x3FFFC, and one check after the loop confirms that none of them touched the bus.

I leave two cases out. A count of zero with a misaligned destination depends on which condition the copy tests first, and the interface does not settle that clearly enough to pin it here. A copy past the end of the window is the caller's error, and no status is defined for it. Everything I do expect follows from the interface and the models, and the existing checks keep their present strength.

@@ -1,5 +1,5 @@
 // The HW object's word accessors of both windows, the dispatch of offsets from 0x1000 up to
-// the codec, and the block copy into processor memory.
+// the codec, and the block copy into processor memory, each also at the ends of its range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +48,9 @@
 }
 
 TEST(HwWindows, ProcessorMemoryAccessesReachTheWordWithTheLowBitsCleared) {
-  const Addressing cases[] = {{0x30003, 0x30000}, {0x2A6, 0x2A4}, {0x65, 0x64}, {0x3FFFF, 0x3FFFC}};
+  // 0x1000 and 0x1002 would name codec registers in the other window; here they are memory.
+  const Addressing cases[] = {{0x30003, 0x30000}, {0x2A6, 0x2A4}, {0x65, 0x64},     {0x3FFFF, 0x3FFFC},
+                              {0x0, 0x0},         {0x3, 0x0},     {0x1000, 0x1000}, {0x1002, 0x1000}};
   for (const auto& c : cases) {
     ControllerRig rig;
     rig.OpenWindows();
@@ -59,6 +61,24 @@
     const std::vector<Access> expected = {{'W', c.word, value}, {'R', c.word, value}};
     EXPECT_EQ(RegionAccesses(rig.machine, rig.procRegion), expected) << std::hex << c.offset;
     EXPECT_EQ(rig.machine.trace.events().size(), 2u);
+  }
+}
+
+// The first and the last word of the register window. The controller defines no register
+// there, so a read gives 0 whatever was written. The link is up: an access sent to the codec
+// by mistake would find one that answers, and show in the trace.
+TEST(HwWindows, TheEndsOfTheRegisterWindowDoNotGoToTheCodec) {
+  const Addressing cases[] = {{0x0, 0x0}, {0x3, 0x0}, {0xFFC, 0xFFC}, {0xFFF, 0xFFC}};
+  for (const auto& c : cases) {
+    ControllerRig rig;
+    rig.BringUpAndClearTrace();
+    EXPECT_EQ(rig.hw.WriteRegister(c.offset, 0x0808), kStatusOk) << std::hex << c.offset;
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(rig.hw.ReadRegister(c.offset, value), kStatusOk) << std::hex << c.offset;
+    EXPECT_EQ(value, 0u) << std::hex << c.offset;
+    const std::vector<Access> expected = {{'W', c.word, 0x0808}, {'R', c.word, 0}};
+    EXPECT_EQ(RegionAccesses(rig.machine, rig.regRegion), expected) << std::hex << c.offset;
+    EXPECT_EQ(rig.machine.trace.events().size(), 2u) << std::hex << c.offset;
   }
 }
 
@@ -95,6 +115,34 @@
   EXPECT_EQ(codecSide[2].value, 0x0808u);
 }
 
+struct CodecRegister {
+  std::uint32_t offset;
+  std::uint8_t index;
+  std::uint16_t value;
+};
+
+// Reads of several codec registers up to the last one, each with a value of its own. The
+// controller latches the index above the 16 data bits, so the data is compared alone.
+TEST(HwWindows, EachCodecOffsetReachesItsOwnRegister) {
+  ControllerRig rig;
+  rig.BringUpAndClearTrace();
+  EXPECT_EQ(rig.hw.WriteRegister(0x1018, 0x0A0B), kStatusOk);
+  EXPECT_EQ(rig.hw.WriteRegister(0x101C, 0x0304), kStatusOk);
+  const std::vector<CodecRegister> cases = {{0x1018, sim::Ac97Codec::kPcmOutVolume, 0x0A0B},
+                                            {0x101C, sim::Ac97Codec::kRecordGain, 0x0304},
+                                            {0x107C, sim::Ac97Codec::kVendorId1Register, sim::Ac97Codec::kVendorId1},
+                                            {0x107E, sim::Ac97Codec::kVendorId2Register, sim::Ac97Codec::kVendorId2}};
+  for (const auto& c : cases) {
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(rig.hw.ReadRegister(c.offset, value), kStatusOk) << std::hex << c.offset;
+    EXPECT_EQ(value & 0xFFFF, c.value) << std::hex << c.offset;
+  }
+  const auto reads =
+      testing_support::Select(rig.machine, [](const sim::Event& e) { return e.op == sim::Op::kCodecRead; });
+  ASSERT_EQ(reads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reads[i].address, cases[i].index);
+}
+
 // A codec that does not answer: the register accessors pass the codec access's status on and
 // leave the output word alone.
 TEST(HwWindows, CodecFailuresPassThroughTheRegisterAccessors) {
@@ -106,6 +154,10 @@
   EXPECT_EQ(value, 0x12345678u);
   rig.controller.faults.codecBusyStuckFrom = 1;
   EXPECT_EQ(rig.hw.WriteRegister(0x1018, 0x0808), kStatusFailed);
+  // The window's last word, just below the codec's offsets, does not depend on the codec.
+  EXPECT_EQ(rig.hw.WriteRegister(0xFFC, 0x0808), kStatusOk);
+  EXPECT_EQ(rig.hw.ReadRegister(0xFFC, value), kStatusOk);
+  EXPECT_EQ(value, 0u);
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
@@ -114,6 +166,17 @@
   return b;
 }
 
+// The writes a copy makes: ascending from the destination, each word little-endian.
+std::vector<Access> CopyWrites(const std::uint8_t* source, std::uint32_t destination, std::uint32_t byteCount) {
+  std::vector<Access> writes;
+  for (std::uint32_t k = 0; k < byteCount; k += 4) {
+    const std::uint8_t* p = source + k;
+    const std::uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    writes.push_back({'W', destination + k, word});
+  }
+  return writes;
+}
+
 struct Refused {
   const char* what;
   std::uint32_t destination;
@@ -123,7 +186,8 @@
 TEST(HwCopyToProcMemory, RefusesMisalignedRequestsBeforeAnyWrite) {
   const auto src = Bytes(16);
   const Refused cases[] = {{"count 6", 0x10000, 6}, {"count 1", 0x10000, 1}, {"destination 0x10002", 0x10002, 8},
-                           {"destination 0x10001, count 3", 0x10001, 3}};
+                           {"destination 0x10001, count 3", 0x10001, 3}, {"destination 0x2", 0x2, 4},
+                           {"last word, count 2", 0x3FFFC, 2}, {"destination 0x3FFFE", 0x3FFFE, 4}};
   for (const auto& c : cases) {
     ControllerRig rig;
     rig.OpenWindows();
@@ -136,7 +200,9 @@
   ControllerRig rig;
   rig.OpenWindows();
   const auto src = Bytes(4);
-  EXPECT_EQ(rig.hw.CopyToProcMemory(src.data(), 0x10000, 0), kStatusOk);
+  for (const std::uint32_t destination : {0x0u, 0x10000u, 0x3FFFCu}) {
+    EXPECT_EQ(rig.hw.CopyToProcMemory(src.data(), destination, 0), kStatusOk) << std::hex << destination;
+  }
   EXPECT_TRUE(rig.machine.trace.events().empty());
 }
 
@@ -147,15 +213,36 @@
     ControllerRig rig;
     rig.OpenWindows();
     EXPECT_EQ(rig.hw.CopyToProcMemory(src.data() + sourceOffset, 0x20010, 12), kStatusOk);
-    std::vector<Access> expected;
-    for (std::uint32_t k = 0; k < 12; k += 4) {
-      const std::uint8_t* p = src.data() + sourceOffset + k;
-      const std::uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      expected.push_back({'W', 0x20010 + k, word});
-    }
+    const auto expected = CopyWrites(src.data() + sourceOffset, 0x20010, 12);
     EXPECT_EQ(RegionAccesses(rig.machine, rig.procRegion), expected) << "source offset " << sourceOffset;
     EXPECT_EQ(rig.machine.trace.events().size(), 3u) << "nothing read back";
   }
 }
 
+struct Placement {
+  std::uint32_t destination;
+  std::uint32_t byteCount;
+};
+
+// Copies at both ends of processor memory and across 0x1000, which is no border in this
+// window. The memory starts out filled, so a word changed outside the copy shows.
+TEST(HwCopyToProcMemory, FillsExactlyTheRequestedRangeUpToTheEndsOfTheMemory) {
+  const auto src = Bytes(0x2000);
+  const Placement cases[] = {{0x0, 4}, {0x0, 0x2000}, {0xFF8, 16}, {0x3FFFC, 4}, {0x3E000, 0x2000}};
+  for (const auto& c : cases) {
+    ControllerRig rig;
+    rig.OpenWindows();
+    auto& memory = rig.procMemory.words;
+    memory.assign(memory.size(), 0xEEEEEEEE);
+    const auto writes = CopyWrites(src.data(), c.destination, c.byteCount);
+    std::vector<std::uint32_t> expected = memory;
+    for (const auto& w : writes) expected[w.offset / 4] = w.value;
+
+    EXPECT_EQ(rig.hw.CopyToProcMemory(src.data(), c.destination, c.byteCount), kStatusOk) << std::hex << c.destination;
+    EXPECT_EQ(RegionAccesses(rig.machine, rig.procRegion), writes) << std::hex << c.destination;
+    EXPECT_EQ(rig.machine.trace.events().size(), writes.size()) << std::hex << c.destination;
+    EXPECT_TRUE(memory == expected) << std::hex << c.destination << ": memory differs after the copy";
+  }
+}
+
 }  // namespace
